The task list tests leave part of the tree node's list handling unchecked. No case takes all children out of a parent at once, inserts a single child at a row outside the list, or asks for bulk removal of nodes the parent does not list. A mistake there could delete a node twice, lose one, or report a wrong row without any test failing. Please cover these situations: who owns the nodes afterwards, which rows they report, and that taken nodes can be listed again. Existing checks must stay as they are.

The existing cases check a node's row after ordinary insertion and removal, but they stop short of some inputs that the tree node explicitly accepts. `insertChildPlacesAtTheRow` ends once `b` is in row 1 and `c` is in row 2. The bulk case ends once `nodes[0]` and `nodes[3]` report -1 and are deleted. Neither continues with a row outside the list for a single insertion, or with a removal that names nodes the parent does not hold.

The larger gap is `takeChildren`. `TreeNode` declares it as a way to take every child out without destroying any, with the caller owning them afterwards. That is an ownership contract, and breaking it has serious results: if the parent kept the pointers, its destructor would delete nodes that the caller also deletes. I want the contract pinned down in this test class, which already treats ownership as part of its job.

There is a second reason to test taking. Each node keeps its position in `m_row`, and `takeChildren` only swaps the child vector out, so the old position stays in the node. `row()` is still right, because the kept position is trusted only when the parent's list really holds that node there. That is a sound design, but it rests on one comparison that a later simplification could easily drop.

An example shows why checking right after the take is not enough. With three nodes listed, `nodes[0]` keeps position 0. After `takeChildren` the list is empty, so even a bare bounds check would reject position 0, and `row()` gives -1. If I then append `nodes[2]`, row 0 exists again but holds another node. `nodes[0]->row()` must still be -1, and a lookup that trusted the bounds alone would answer 0. The new case therefore asks at both moments.

After that, I put the other two nodes back with one bulk insertion at row -1, naming `nodes[1]` before `nodes[0]`. The row is clamped to 0, so the final order is `nodes[1]`, `nodes[0]`, `nodes[2]`. This order differs from the original one, and the insertion rewrites every kept position, though the check would pass with stale positions too, because `row()` then searches the parent's list. It also puts all three nodes back under the root, which then frees them, and the test needs no deletes of its own.

Ownership gets its own case, because it has to destroy the old parent. The root lives in a `unique_ptr`, its two children are taken, and the root is reset before anything else is checked. From then on the parent pointers of the two taken nodes dangle, so the case must not call `row()` or `parent()` on them. The grandchild is different: its parent is the first taken node, which is still alive, so asking the grandchild for its row and its parent is safe. This also shows that a subtree stays attached when its top node is taken.

For single insertion I extend `insertChildPlacesAtTheRow` instead of writing a separate case, since the list it has built is exactly the starting point I need. At present it finishes with `a`, `b` and `c` in rows 0, 1 and 2. Inserting `front` at -1 and `back` at 99 gives `front`, `a`, `b`, `c`, `back`, so `b` ends in row 2 and `c` in row 3. The earlier checks on `b` and `c` run before that and keep their values.

Removal needs a case in which the named nodes look plausible but belong elsewhere. A grandchild is in row 0 of its own parent, so its kept position is a valid index in the root's list too, where another node occupies it. A `stranger` that names the root as its parent but was never listed covers the other variant. Removing both in bulk must leave the root's three nodes alone, and `removeChild` must return false for each. The grandchild must also stay listed under its own parent.

A set that mixes a listed and an unlisted node is the more telling input. With `nodes[0]`, `nodes[1]` and `nodes[2]` listed, removing the grandchild together with `nodes[1]` must leave `nodes[0]` in row 0 and move `nodes[2]` from row 2 to row 1. Nothing but `nodes[1]` changes hands, so the test takes ownership of that node alone, and only once the remaining list has been verified. `stranger` can live on the stack, because no list ever holds it and so no parent deletes it.

The bulk case gets a short continuation before its deletes. Both removed nodes are still alive at that point, so I can name them in a second removal and then insert an empty group at row 2. Neither call may change the list. The loop above compares only the row that each node of `left` reports, while the new check also compares `child(row)` with the expected node, so it is a little stricter about the same four nodes.

These checks keep asking the same question: does the parent list exactly these nodes, and does each node agree about its row? Repeating the loop in every case would bury the point of each one, so I put the question into a small helper, `listsInOrder`, in the anonymous namespace. It compares the count first, so an extra child is noticed as well as a missing or misplaced one. The price is that a failing `QVERIFY` says only that the order is wrong, not which row. I accept that because the lists are short, and I leave the existing row-by-row comparisons as they are.

A second helper, `appendNodes`, creates a number of nodes and lists them under a parent. The two steps stay separate inside it: it constructs each node with the parent and then calls `appendChild`, because the constructor alone does not list a node. The existing cases that spell out these steps keep doing so, since some of them depend on the order in which nodes are listed.

The comment at the top of the file says that a removed node is handed back and has to be deleted by the test. With taking covered that is no longer the whole story, because one new case lists its nodes again and lets the root free them. I reword that sentence so that it covers removed and taken nodes, and both ways of settling who frees them.

All of the expected values follow from what `TreeNode` does today, so the new cases should pass without touching the node class. The checks use the calls the class already offers and need no further includes. The new test functions only have to be declared as private slots next to the others, because that is how Qt Test finds them.

@@ -2,8 +2,8 @@
  * Exercises the tree node of the task list: bounded child access, rows looked up through the
  * parent pointer, bulk insertion and removal, and column data. Passing a parent to the constructor
  * does not list the node there; a separate append or insert call does that, and several tests
- * depend on the two steps being apart. A listed node belongs to its parent, while a removed one is
- * handed back and has to be deleted by the test.
+ * depend on the two steps being apart. A listed node belongs to its parent, while a removed or
+ * taken one is handed back, and the test has to delete it or list it again.
  */
 #include "model/tasks/actionitem.h"
 #include "support/testregistry.h"
@@ -24,6 +24,9 @@
     void insertChildPlacesAtTheRow();
     void rowsFollowBulkInsertAndRemoval();
     void rowOfANodeListedUnderAnotherParentIsFound();
+    void takenChildrenReportNoRowUntilListedAgain();
+    void takenChildrenOutliveTheirOldParent();
+    void removalIgnoresNodesTheParentDoesNotList();
 };
 
 namespace {
@@ -34,6 +37,29 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Creates count nodes, lists them under the parent and returns them in row order.
+QVector<ActionItem *> appendNodes(ActionItem &parent, int count)
+{
+    QVector<ActionItem *> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes << new ActionItem(values(28), &parent);
+        parent.appendChild(nodes.last());
+    }
+    return nodes;
+}
+
+// True when the parent lists exactly these nodes in this order and each one reports its row.
+bool listsInOrder(const ActionItem &parent, const QVector<ActionItem *> &order)
+{
+    if (parent.childCount() != order.size())
+        return false;
+    for (int row = 0; row < order.size(); ++row) {
+        if (parent.child(row) != order[row] || order[row]->row() != row)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,6 +137,12 @@
     root.insertChild(1, b);
     QCOMPARE(b->row(), 1);
     QCOMPARE(c->row(), 2);
+    // Row -1 lies before the list and row 99 past its end, so these two land at its ends.
+    auto *front = new ActionItem(values(28), &root);
+    auto *back = new ActionItem(values(28), &root);
+    root.insertChild(-1, front);
+    root.insertChild(99, back);
+    QVERIFY(listsInOrder(root, {front, a, b, c, back}));
 }
 
 void ActionItemTest::rowsFollowBulkInsertAndRemoval()
@@ -141,6 +173,11 @@
         QCOMPARE(left[row]->row(), row);
     QCOMPARE(nodes[0]->row(), -1);
     QCOMPARE(nodes[3]->row(), -1);
+    // Both nodes are out already, so naming them again changes nothing. Neither does inserting an
+    // empty group.
+    root.removeChildren({nodes[0], nodes[3]});
+    root.insertChildren(2, {});
+    QVERIFY(listsInOrder(root, left));
     delete nodes[0];
     delete nodes[3];
 }
@@ -166,5 +203,64 @@
     QCOMPARE(other->row(), 2);
 }
 
+void ActionItemTest::takenChildrenReportNoRowUntilListedAgain()
+{
+    ActionItem root(values(28), nullptr);
+    const QVector<ActionItem *> nodes = appendNodes(root, 3);
+    QVERIFY(listsInOrder(root, nodes));
+    const QVector<ActionItem *> taken = root.takeChildren();
+    QCOMPARE(taken, nodes);
+    QCOMPARE(root.childCount(), 0);
+    QCOMPARE(root.child(0), nullptr);
+    for (ActionItem *node : taken) {
+        QCOMPARE(node->row(), -1);
+        QCOMPARE(node->parent(), &root); // the parent pointer is left alone
+    }
+    QVERIFY(root.takeChildren().isEmpty());
+    // Row 0 exists again but holds node 2, so node 0 must not answer with the row it had before.
+    root.appendChild(nodes[2]);
+    QCOMPARE(nodes[2]->row(), 0);
+    QCOMPARE(nodes[0]->row(), -1);
+    // Once all are listed again, the root owns them and the test has nothing to free.
+    root.insertChildren(-1, {nodes[1], nodes[0]});
+    QVERIFY(listsInOrder(root, {nodes[1], nodes[0], nodes[2]}));
+}
+
+void ActionItemTest::takenChildrenOutliveTheirOldParent()
+{
+    auto root = std::make_unique<ActionItem>(values(28), nullptr);
+    const QVector<ActionItem *> nodes = appendNodes(*root, 2);
+    ActionItem *grandchild = appendNodes(*nodes[0], 1).first();
+    QCOMPARE(root->takeChildren(), nodes);
+    // The parent pointers of both nodes dangle from now on, so only the grandchild, whose parent
+    // is still alive, may be asked for its row and parent.
+    root.reset();
+    std::unique_ptr<ActionItem> first(nodes[0]);
+    std::unique_ptr<ActionItem> second(nodes[1]);
+    QVERIFY(listsInOrder(*first, {grandchild}));
+    QCOMPARE(grandchild->parent(), first.get());
+    QCOMPARE(second->data(3).toString(), QStringLiteral("3"));
+}
+
+void ActionItemTest::removalIgnoresNodesTheParentDoesNotList()
+{
+    ActionItem root(values(28), nullptr);
+    const QVector<ActionItem *> nodes = appendNodes(root, 3);
+    // The grandchild is in row 0 of its own parent, a row that root's list has as well. The
+    // stranger names root as its parent but is never listed, so it can live on the stack.
+    ActionItem *grandchild = appendNodes(*nodes[0], 1).first();
+    ActionItem stranger(values(28), &root);
+    root.removeChildren({grandchild, &stranger});
+    QVERIFY(!root.removeChild(grandchild));
+    QVERIFY(!root.removeChild(&stranger));
+    QVERIFY(listsInOrder(root, nodes));
+    // A listed node in the same set is still removed.
+    root.removeChildren({grandchild, nodes[1]});
+    QVERIFY(listsInOrder(root, {nodes[0], nodes[2]}));
+    std::unique_ptr<ActionItem> owned(nodes[1]);
+    QCOMPARE(owned->row(), -1);
+    QVERIFY(listsInOrder(*nodes[0], {grandchild}));
+}
+
 KESTRUNE_TEST(ActionItemTest)
 #include "actionitemtest.moc"
